The track file tests decide between the KML and the GPX reader separately in each test that handles both formats, and not always by the same rule. The corpus test looks at the end of the name, while the others look at the extension. The CSV table's path is also spelled out several times. State each rule once, so that the tests cannot drift apart. The checks and their expected results stay the same.

Three tests need to know whether a file is KML or GPX before they can read it, and each works it out on the spot. `RowsAgreeWithPythonEtree` computes a `kml` flag from `fs::path(c.nom).extension()` twice, once to choose the converter and once to choose the reader. The corpus test asks `std::string(nom).ends_with(".kml")`, and the hostile XML test repeats the extension comparison inline. The answers agree for the names in use, but a reader has to compare the expressions to be sure of it.

The table path has the same problem inside `RowsAgreeWithPythonEtree`. The expression `dir / (std::string(c.nom) + ".csv")` appears when the Python request is built, when the converter is called and when the result is looked up. The last lookup uses `python.at("csv:" + table.string())`, so the request and the lookup must produce exactly the same text. If one copy changed alone, the test would probably fail on a missing key, which says little about the track code.

I put three small helpers just before the first test that needs them. `EstKml` holds the extension rule, `Lire` picks the reader from it, and `TableDe` gives the path of the table beside its source. The converter is chosen in one place only, so that choice stays in the test and simply asks `EstKml`; a wrapper for it would have a single caller. A reader function pointer or a format flag in `CasXml` would also work, but it would repeat in the data what the file name already says, and it would not serve the corpus test, which loops over plain names.

Take `indentee.kml`. Today the conversion loop gets `kml` true from the extension and calls `ConvertirKmlEnCsv` with `indentee.kml.csv` in the temporary folder, and the reading loop derives the same flag again to call `LireKml`. With the helpers, `EstKml` returns true for the full path, the same converter and reader are called, and `TableDe` appends `.csv` to that path, which gives the same file name. For `Geotag.gpx`, `ends_with(".kml")` is false today and `EstKml` is false as well, so `LireGpx` still reads it. The two rules differ only for a file named just `.kml`, which has no extension according to `std::filesystem`, and no test uses such a name.

Passing the full path instead of `c.nom` to `extension()` is safe because only the last component counts, so a dot in the temporary folder's name has no effect. `TableDe` goes through `string()` so that `.csv` is appended after the existing extension; `replace_extension` would turn `indentee.kml` into `indentee.csv` and change the table names. No new test is needed, since the present cases already exercise both formats through the helpers, and their assertions keep pinning the rows, the error texts and the absence of a table when there is no position.

@@ -135,6 +135,17 @@
      "<kml><gx:Track xmlns:gx=\"x\"><when>2024-06-01T08:00:00Z</when></gx:Track></kml>", 0},
 };
 
+// Whether a track file is KML by its extension; any other is taken as GPX.
+bool EstKml(const fs::path &fichier) { return fichier.extension() == ".kml"; }
+
+// The track file read by the reader of its format.
+gps::TLectureTrace Lire(const fs::path &fichier) {
+    return EstKml(fichier) ? gps::LireKml(fichier) : gps::LireGpx(fichier);
+}
+
+// The CSV table beside a track file: "a.gpx" gives "a.gpx.csv".
+fs::path TableDe(const fs::path &fichier) { return fichier.string() + ".csv"; }
+
 TEST(TrackFiles, RowsAgreeWithPythonEtree) {
     VISTAREL_REQUIRE_TOOL("python3");
     TempDir dir;
@@ -143,27 +154,26 @@
         WriteFileText(dir / c.nom, c.contenu);
         demandes.push_back("etree:" + (dir / c.nom).string());
         if (c.lignes > 0)
-            demandes.push_back("csv:" + (dir / (std::string(c.nom) + ".csv")).string());
+            demandes.push_back("csv:" + TableDe(dir / c.nom).string());
     }
     for (const CasXml &c : kCas) {
-        const fs::path table = dir / (std::string(c.nom) + ".csv");
-        const bool kml = fs::path(c.nom).extension() == ".kml";
+        const fs::path fichier = dir / c.nom;
+        const fs::path table = TableDe(fichier);
         std::string erreur;
-        const bool ecrite = kml ? gps::ConvertirKmlEnCsv(dir / c.nom, table, &erreur)
-                                : gps::ConvertirGpxEnCsv(dir / c.nom, table, &erreur);
+        const bool ecrite = EstKml(fichier) ? gps::ConvertirKmlEnCsv(fichier, table, &erreur)
+                                            : gps::ConvertirGpxEnCsv(fichier, table, &erreur);
         EXPECT_EQ(ecrite, c.lignes > 0) << c.nom << ": " << erreur;
     }
     const auto python = Python(demandes);
     for (const CasXml &c : kCas) {
         SCOPED_TRACE(c.nom);
         const fs::path fichier = dir / c.nom;
-        const bool kml = fs::path(c.nom).extension() == ".kml";
-        const gps::TLectureTrace lecture = kml ? gps::LireKml(fichier) : gps::LireGpx(fichier);
+        const gps::TLectureTrace lecture = Lire(fichier);
         ASSERT_EQ(lecture.Erreur, "");
         EXPECT_EQ(lecture.Lignes.size(), c.lignes);
         EXPECT_EQ(Lignes(lecture.Lignes), python.at("etree:" + fichier.string()));
         // The table written beside it reads the same rows in Python's csv module.
-        const fs::path table = dir / (std::string(c.nom) + ".csv");
+        const fs::path table = TableDe(fichier);
         if (c.lignes > 0)
             EXPECT_EQ(python.at("csv:" + table.string()), python.at("etree:" + fichier.string()));
         else
@@ -179,8 +189,7 @@
     for (const char *nom : {"Geotag.gpx", "Geotag.kml"}) {
         SCOPED_TRACE(nom);
         const fs::path fichier = metadata / nom;
-        const auto lecture =
-            std::string(nom).ends_with(".kml") ? gps::LireKml(fichier) : gps::LireGpx(fichier);
+        const auto lecture = Lire(fichier);
         ASSERT_EQ(lecture.Erreur, "");
         EXPECT_FALSE(lecture.Lignes.empty());
         EXPECT_EQ(Lignes(lecture.Lignes), python.at("etree:" + fichier.string()));
@@ -213,8 +222,7 @@
         SCOPED_TRACE(c.nom);
         const fs::path fichier = dir / c.nom;
         WriteFileText(fichier, c.contenu);
-        const auto lecture =
-            fs::path(c.nom).extension() == ".kml" ? gps::LireKml(fichier) : gps::LireGpx(fichier);
+        const auto lecture = Lire(fichier);
         EXPECT_TRUE(lecture.Lignes.empty());
         EXPECT_NE(lecture.Erreur.find(c.raison), std::string::npos) << lecture.Erreur;
         // The parser's own English words never reach the user.
